When the meter-data export test stops early, because a fatal check fails or the code under test throws, it never gives back the handle pool, the class registry and the main resource library. Later tests in the same program then start from leftover state and can fail for no reason of their own. The cleanup should happen however the test ends. The test should also say plainly when the resource library did not load, when the writer hands over no handle or an empty one, and when the restored handler does not answer "xpSF".

The test builds global state at the top of its body: the handle pool, the frozen class registry and the main resource library. It gives that state back with three calls after the inner block. Those calls run only when control reaches the end of the function. A gtest ASSERT that fails in the block returns from the test function at once, and an exception leaves it just as early. In both cases SetResourceModule1(nullptr), FreeClassRegistry() and FreeHandlePool() are skipped.

The consequence lands on whichever test runs next in the same process. I know that the registry ignores registrations once it is frozen, so a later test that registers other classes would find them missing after an early exit here. It would also call InitHandlePool while the old pool still exists. One real failure can therefore appear as several, and the extra ones point at the wrong code.

I move the set-up and the cleanup into a small class, TExportEnvironment, whose constructor makes the calls in their present order and whose destructor undoes them in the present order. The test declares one instance before the inner block. C++ then runs the destructor on a normal end, on a failed ASSERT and during unwinding from an exception. The handler declared in the block is destroyed before the environment on each of these paths, which the old comment asks for. I reword that comment, because the order now comes from where the environment is declared.

A gtest fixture with TearDown would also work, but it ties the state to the suite name, and gtest rejects a suite that mixes TEST with TEST_F. A local object leaves the test's name and macro as they are. Moving the body into a helper function and cleaning up after the call would cover a failed ASSERT but not an exception, so I don't do that. I keep the inner block although the declaration order alone would be enough, because it shows the lifetimes and the body can stay as it is.

The result of LoadResourceLibrary goes straight into SetResourceModule1 without a check. If it were null, the test would go on and probably fail much later, when the stored tag of the export type cannot be translated. A constructor cannot contain a gtest ASSERT, since the macro returns from the enclosing function. The test therefore checks GetResourceModule1() right after the environment is built, and a failure there reads "the main resource library did not load".

The handle from TakeHandle() is also used unchecked. HandleData reads the data member through the pointer, so a null handle means a null dereference while the bytes are copied, and the test program would probably crash with no message. With the new lines a null handle stops the test with its own message. A handle of size 0 today gives an empty vector that goes on to the reader, whereas now the test stops with "the writer filed no bytes". The handle is not freed on that path, but the environment's destructor releases the pool along with any blocks still held.

The final property check ignores what GetIntProperty answers. Suppose the restored handler does not handle "xpSF": step keeps its starting value 0, and the only report is that 0 is not 2. A handler that answers with a wrongly restored 0 gives the same report. With the new lines the first case also reports that the answer was 0 instead of 1, with the text "the restored handler does not answer xpSF", while the second fails only on the value. I use EXPECT so that both facts appear together. The new expectation is safe today, because step can only turn from 0 into 2 when the property is answered.

One limit remains: if the constructor itself throws, its destructor does not run, so a failure during set-up can still leave state behind. That was already so, and splitting the set-up into several guards seems too much for one test. To check the cleanup, it is enough to force one of the ASSERTs to fail locally and confirm that a later test can still build its own pool and registry.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// The global state the test needs: the handle pool, the frozen registry with the two export
+// classes, and the main resource library. The destructor gives it back on every way out of the
+// test, also after a failed ASSERT or an exception, so that one failure does not carry over into
+// later tests. It has to outlive every handler, writer and reader.
+class TExportEnvironment {
+ public:
+  TExportEnvironment() {
+    InitHandlePool();
+    // Classes are registered before the registry is frozen; later calls would do nothing.
+    RegisterExportHandlerClass();
+    RegisterDataExportTypeClass();
+    FreezeClassRegistry();
+    RegisterResourceLibraries();
+    SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
+  }
+  ~TExportEnvironment() {
+    SetResourceModule1(nullptr);
+    FreeClassRegistry();
+    FreeHandlePool();
+  }
+  TExportEnvironment(const TExportEnvironment&) = delete;
+  TExportEnvironment& operator=(const TExportEnvironment&) = delete;
+};
+
 // Sets options of the meter-data export through a TExportHandler, files the handler with
 // WriteObjectsDefault and reads it back with ReadObjects. The values go in by tag while the
 // meter-data command is current, and come out of the restored handler both by tag and through
-// GetOptions on its TDataExportType. Classes are registered before the registry is frozen;
-// registry and pool are freed last, once the inner block has destroyed the handler, writer and
-// reader.
+// GetOptions on its TDataExportType. The environment is declared outside the inner block, so it
+// goes last, once the block has destroyed the handler, writer and reader.
 TEST(DataExportType, OptionsAnswerThroughTheHandlerAndSurviveTheDocument) {
-  InitHandlePool();
-  RegisterExportHandlerClass();
-  RegisterDataExportTypeClass();
-  FreezeClassRegistry();
-  RegisterResourceLibraries();
-  SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
+  const TExportEnvironment environment;
+  ASSERT_NE(GetResourceModule1(), nullptr) << "the main resource library did not load";
   {
     TExportHandler handler;
     handler.Initialize();
@@ -46,6 +65,8 @@
     const std::vector<TLink*> list{&handler};
     auto writer = WriteObjectsDefault(&list, 1, nullptr, 2, nullptr);
     Handle handle = writer->TakeHandle();
+    ASSERT_NE(handle, nullptr) << "the writer handed over no handle";
+    ASSERT_GT(GetHandleByteSize(handle), 0u) << "the writer filed no bytes";
     // Copied before the handle is freed, since the reader is given these bytes.
     const std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(HandleData(handle)),
                                      reinterpret_cast<uint8_t*>(HandleData(handle)) +
@@ -67,12 +88,10 @@
     EXPECT_FALSE(header);
     EXPECT_TRUE(xAxis);
     int32_t step = 0;
-    read->GetIntProperty(MakeTag("xpSF"), step, nullptr);
+    EXPECT_EQ(read->GetIntProperty(MakeTag("xpSF"), step, nullptr), 1)
+        << "the restored handler does not answer xpSF";
     EXPECT_EQ(step, 2);
   }
-  SetResourceModule1(nullptr);
-  FreeClassRegistry();
-  FreeHandlePool();
 }
 
 }  // namespace
